The ribbon edit tests cover only part of how an editing session ends. No test checks that disabling an edit while the user types restores the old text without running the command. None checks that a press on another window ends the session, or that a copy's text reaches its source element when the focus leaves. The click-outside test never tries a focus given by the ribbon's keys, and "no command yet" while typing is only a comment. Please cover these cases and check the state after Enter and Escape equally thoroughly, because a wrong commit silently changes the user's document.

An editing session in this control starts when the box gets the focus and ends when it loses it. What matters at the end is which text is left and whether the command is sent. The Enter and Escape tests pin the two common endings. Disabling the element, pressing on another window and losing the focus from a copy follow rules of their own, and I want those rules pinned too.

The existing checks after an ending are also uneven. The Enter test looks at the element's text, the focus and `IsEditing()`, but it reads the window text of the quick-access box only, not of the box that was typed in. The Escape test looks at both texts and the focus, but never at `IsEditing()`. If Escape restored "10" and moved the focus while the element still believed it was being edited, the present Escape checks would pass.

I therefore put the end state into one helper, `ExpectLeft`. It requires the given text in both the window and the element, the focus outside the box, `IsEditing()` false and no box reported by `CZUDPRibbonEditCtrl::FromFocus()`. Enter calls it with "42" and Escape with "10". The checks it replaces in those two tests are all contained in it, so nothing becomes looser. I keep the command count out of the helper, because that is exactly where the endings differ.

The start of a session is repeated as well: focus, select all, type. `TypeOver` does those three steps for a box that already holds a text. Where a box starts empty, I leave the plain `SetFocus` and `Type` pair, because there is nothing to select there and the existing tests already rely on that form.

The typing test carries the comment that typing is stored at once with no command yet, but its checks cover only the stored text and the editing state. Suppose each character sent a command. Typing "abc" over "12 pt" would then send three, and the present lines would still pass. With `EXPECT_EQ(0, Commands())` directly after the typing, the test would fail with 3 against 0. I also check there that `GetTextAtFocus()` still gives "12 pt", since Escape depends on that value.

Disabling is the most delicate ending. The contract of `CancelEditing` is that the session ends as Escape ends it, with the old text back and the focus elsewhere, but that the focus loss commits nothing. So from "10", with "99" typed over it, Escape gives "10" and one command, while disabling must give "10" and none. The second case has no check today, and a regression could easily send the command for an element the program has just made unavailable.

For that test I go through `CZUDPRibbonCmdUI::Enable` rather than calling `CancelEditing` on the box. A direct call would prove that the routine works, but not that disabling reaches it, and the command update is the route by which a running program greys an element. After the disabled state is checked, the test enables the element again and expects the text to stay "10", the focus to stay away and the count to stay 0.

A press on another window arrives through `OnPressElsewhere`, which the frame's pre-translation calls. I call it directly with window handles instead of synthesising mouse messages. What I want to pin is the decision for each pressed window, and real mouse input would add hit testing and cursor position to the test. That the frame forwards presses is a separate matter and probably belongs to the frame's own tests.

The decision has four refusals and one acceptance. A press on the ribbon, on the spin control or on the clear button is left to those windows, so the box must keep the focus and send nothing. The same holds for a press on the frame while `m_bIsFocused` is set, because then the ribbon's keys gave the focus. Only after that flag is cleared does the press on the frame end the session, with "12" kept and one command sent. A further press, with no session running, must leave the count at 1.

The order inside that test matters. All refusals come first and share one session, so each zero count also shows that the earlier presses did nothing. I give the edit both spin buttons and search mode so that a single placement creates every child window that the rule mentions. I assert that they exist before I use their handles.

The click-outside test has a related hole. It tries a point inside the box and then the point at x = 300, but always with a focus that the ribbon did not give. If `OnClickOutside` ignored `m_bIsFocused`, it would wrongly take the focus from a user who navigates by keyboard, and these lines would not notice. I set the flag, expect the same outside point to be refused with the focus still in the box and no command, then clear the flag so that the existing acceptance check still starts from the same state.

The copy is the last ending. Enter shares the text among the edits of the command, but a focus loss gives it only to the element the copy was made from, because the program reads the value there. I build a source and an unrelated edit among the tab elements and a copy on the quick-access toolbar. The test types "42" into the copy and moves the focus to the frame. The source must then hold "42", the unrelated edit must still be empty and one command must arrive. The unrelated edit is needed: without it, a focus loss that shared the text with everyone would also pass.

Those three edits are handed to the ribbon's collections, so they must not come from `NewEdit()`, which would give them a second owner. The edits in the disabling and press tests are not handed over, so they do come from `NewEdit()`. I check only the source element's stored text, not its window, because the stated rule concerns the element and I do not want to pin more than it promises.

I considered one large table with a row for each way of leaving. The endings need different setups, though: a source element, child buttons or a command update. The rows would be mostly lambdas, and a failure would be harder to read. Separate tests with a shared end check keep each rule visible in its name. The new expectations rest on the class's documented behaviour, so the suite still has to be run to confirm that the program meets them.

@@ -1,6 +1,7 @@
 // The ribbon edit: its sizes, the box window it keeps over its box, the
-// text shared by edits of one command, focus and keys, the spin and clear
-// buttons, the search prompt and what it tells accessibility.  Keys and
+// text shared by edits of one command, focus and keys, the ways an editing
+// session ends, the spin and clear buttons, the search prompt and what it
+// tells accessibility.  Keys and
 // characters are posted to the box window and pumped through the thread's
 // pre-translation, as the program's message loop does.
 #include "framework/ScopedValue.h"
@@ -94,6 +95,14 @@
             ::PostMessageA(hWnd, WM_CHAR, (WPARAM)(BYTE)*p, 1);
         Pump();
     }
+    // Starts an editing session in a box that already holds a text: the focus, the whole text
+    // selected, and the new characters typed over it.
+    static void TypeOver(HWND hWnd, const char* text)
+    {
+        ::SetFocus(hWnd);
+        ::SendMessageA(hWnd, EM_SETSEL, 0, -1);
+        Type(hWnd, text);
+    }
     // Only the key-down is posted, with a repeat count of 1. Modifier keys can't be given here; a
     // test that needs them replaces the key-state seam.
     static void Press(HWND hWnd, UINT nKey)
@@ -106,6 +115,19 @@
     static HWND Box(const CZUDPRibbonEdit& edit)
     {
         return edit.GetEditCtrl() != nullptr ? edit.GetEditCtrl()->m_hWnd : nullptr;
+    }
+
+    // What holds after a session has ended while the box lives on: the text on both sides and the
+    // focus elsewhere. The number of commands depends on the way out, so each test counts them
+    // itself.
+    static void ExpectLeft(const CZUDPRibbonEdit& edit, const char* text)
+    {
+        const HWND hBox = Box(edit);
+        EXPECT_STREQ(text, WindowText(hBox));
+        EXPECT_STREQ(text, edit.GetEditText());
+        EXPECT_NE(hBox, ::GetFocus());
+        EXPECT_FALSE(edit.IsEditing());
+        EXPECT_EQ(nullptr, CZUDPRibbonEditCtrl::FromFocus());
     }
 
     std::vector<std::unique_ptr<CZUDPRibbonEdit>> m_owned;
@@ -320,11 +342,13 @@
     pEdit->SetEditText("12 pt");
     EXPECT_STREQ("12 pt", WindowText(hBox));
     // Typing is stored at once (no command yet).
-    ::SetFocus(hBox);
-    ::SendMessageA(hBox, EM_SETSEL, 0, -1);
-    // The whole text was selected just before, so the first character typed replaces "12 pt" and
-    // the result is "abc" alone.
-    Type(hBox, "abc");
+    // The whole text is selected first, so the first character typed replaces "12 pt" and the
+    // result is "abc" alone.
+    TypeOver(hBox, "abc");
+    EXPECT_EQ(0, Commands());
+    EXPECT_EQ(pEdit->GetEditCtrl(), CZUDPRibbonEditCtrl::FromFocus());
+    // The box remembers the text the session started with, for Escape to bring back.
+    EXPECT_STREQ("12 pt", pEdit->GetEditCtrl()->GetTextAtFocus());
     EXPECT_STREQ("abc", pEdit->GetEditText());
     EXPECT_TRUE(pEdit->IsEditing());
     EXPECT_TRUE(pEdit->IsHighlighted());
@@ -351,13 +375,41 @@
     EXPECT_STREQ("", pQuickEdit->GetEditText());  // typing alone is not shared
     Press(hBox, VK_RETURN);
 
-    EXPECT_STREQ("42", pRibbonEdit->GetEditText());
+    ExpectLeft(*pRibbonEdit, "42");
     EXPECT_STREQ("42", pQuickEdit->GetEditText());
     EXPECT_STREQ("42", WindowText(Box(*pQuickEdit)));
-    EXPECT_NE(hBox, ::GetFocus());
-    EXPECT_FALSE(pRibbonEdit->IsEditing());
     // Enter commits and also gives up the focus, and losing the focus commits by itself. The two
     // together must still send a single command.
+    EXPECT_EQ(1, Commands());
+}
+
+// A focus loss does not share the text as Enter does. A copy gives it to the element it was made
+// from, where the program reads the value, and the other edits of the command keep theirs.
+TEST_F(RibbonEditTest, FocusLossOfACopyGivesItsTextToTheSourceAlone)
+{
+    // All three belong to the ribbon's collections and so stay out of m_owned.
+    auto* pSource = new CZUDPRibbonEdit(kEditId, 100);
+    auto* pOther = new CZUDPRibbonEdit(kEditId, 100);
+    auto* pCopy = new CZUDPRibbonEdit(kEditId, 60);
+    pCopy->SetQuickAccessMode();
+    pCopy->SetSourceElement(pSource);
+    m_ribbon.GetTabElements().AddElement(pSource);
+    m_ribbon.GetTabElements().AddElement(pOther);
+    m_ribbon.GetQuickAccessToolbar().AddElement(pCopy);
+    Place(*pSource, m_ribbon, CRect(10, 60, 110, 84));
+    Place(*pOther, m_ribbon, CRect(120, 60, 220, 84));
+    Place(*pCopy, m_ribbon, CRect(10, 2, 70, 24));
+    const HWND hBox = Box(*pCopy);
+    ASSERT_NE(nullptr, hBox);
+
+    ::SetFocus(hBox);
+    Type(hBox, "42");
+    EXPECT_STREQ("", pSource->GetEditText());
+    m_frame.SetFocus();
+
+    ExpectLeft(*pCopy, "42");
+    EXPECT_STREQ("42", pSource->GetEditText());
+    EXPECT_STREQ("", pOther->GetEditText());
     EXPECT_EQ(1, Commands());
 }
 
@@ -369,15 +421,11 @@
     const HWND hBox = Box(*pEdit);
     ASSERT_NE(nullptr, hBox);
 
-    ::SetFocus(hBox);
-    ::SendMessageA(hBox, EM_SETSEL, 0, -1);
-    Type(hBox, "99");
+    TypeOver(hBox, "99");
     EXPECT_STREQ("99", pEdit->GetEditText());
     Press(hBox, VK_ESCAPE);
 
-    EXPECT_STREQ("10", WindowText(hBox));
-    EXPECT_STREQ("10", pEdit->GetEditText());
-    EXPECT_NE(hBox, ::GetFocus());
+    ExpectLeft(*pEdit, "10");
     // Escape sends a command although the text is back at "10": it restores the text first, and
     // the focus loss that follows commits what is then in the box.
     EXPECT_EQ(1, Commands());
@@ -388,6 +436,34 @@
     // The count goes on from the 1 above. No character was typed this time, so the commit does not
     // depend on a changed text.
     EXPECT_EQ(2, Commands());
+}
+
+// Greying ends the session as Escape does, but the command has just become unavailable, so the
+// focus loss that comes with it must not send it.
+TEST_F(RibbonEditTest, DisablingAFocusedEditRestoresTheTextAndCommitsNothing)
+{
+    CZUDPRibbonEdit* pEdit = NewEdit();
+    pEdit->SetEditText("10");
+    Place(*pEdit, m_ribbon, CRect(10, 10, 110, 34));
+    const HWND hBox = Box(*pEdit);
+    ASSERT_NE(nullptr, hBox);
+    TypeOver(hBox, "99");
+    ASSERT_EQ(hBox, ::GetFocus());
+    ASSERT_STREQ("99", pEdit->GetEditText());
+
+    CZUDPRibbonCmdUI update;
+    update.m_pOther = &m_ribbon;
+    update.m_pUpdated = pEdit;
+    update.Enable(FALSE);
+    EXPECT_FALSE(::IsWindowEnabled(hBox));
+    ExpectLeft(*pEdit, "10");
+    EXPECT_EQ(0, Commands());
+
+    // Enabling brings back neither the session nor the text typed in it.
+    update.Enable(TRUE);
+    EXPECT_TRUE(::IsWindowEnabled(hBox));
+    ExpectLeft(*pEdit, "10");
+    EXPECT_EQ(0, Commands());
 }
 
 // A focused window loses the focus while it is being destroyed, and a focus loss normally commits.
@@ -530,12 +606,56 @@
     ::SetFocus(hBox);
     EXPECT_FALSE(pEdit->OnClickOutside(CPoint(50, 20)));    // inside
     EXPECT_EQ(hBox, ::GetFocus());
+    // A focus that came by the ribbon's keyboard navigation stays, although the point is outside.
+    pEdit->m_bIsFocused = TRUE;
+    EXPECT_FALSE(pEdit->OnClickOutside(CPoint(300, 20)));
+    EXPECT_EQ(hBox, ::GetFocus());
+    EXPECT_EQ(0, Commands());
+    pEdit->m_bIsFocused = FALSE;
     // x = 300 is past the right edge at 110. The focus goes to the ribbon, which is told by
     // m_bFocusFromEdit where it came from, and the loss commits once.
     EXPECT_TRUE(pEdit->OnClickOutside(CPoint(300, 20)));
     EXPECT_EQ(m_ribbon.m_hWnd, ::GetFocus());
     EXPECT_TRUE(m_ribbon.m_bFocusFromEdit);
     EXPECT_FALSE(pEdit->IsEditing());
+    EXPECT_EQ(1, Commands());
+}
+
+// The frame's pre-translation tells the box of presses on other windows; here the box is told
+// directly, so that only its own decision is tested.
+TEST_F(RibbonEditTest, PressOnAForeignWindowEndsOnlyASessionTheRibbonDidNotStart)
+{
+    // Spin buttons and search mode together give the element all its child windows.
+    CZUDPRibbonEdit* pEdit = NewEdit(120);
+    pEdit->EnableSpinButtons(0, 50);
+    pEdit->EnableSearchMode(TRUE, "Search");
+    pEdit->SetEditText("10");
+    Place(*pEdit, m_ribbon, CRect(10, 10, 130, 32));
+    CZUDPRibbonEditCtrl* pBox = pEdit->GetEditCtrl();
+    ASSERT_NE(nullptr, pBox);
+    ASSERT_NE(nullptr, pEdit->GetSpinCtrl());
+    ASSERT_NE(nullptr, pEdit->GetClearButton());
+    const HWND hBox = pBox->m_hWnd;
+    TypeOver(hBox, "12");
+
+    // The element's own window and its buttons judge a press themselves.
+    for (HWND hPressed : {m_ribbon.m_hWnd, pEdit->GetSpinCtrl()->m_hWnd,
+                          pEdit->GetClearButton()->m_hWnd}) {
+        pBox->OnPressElsewhere(hPressed);
+        EXPECT_EQ(hBox, ::GetFocus());
+        EXPECT_EQ(0, Commands());
+    }
+    pEdit->m_bIsFocused = TRUE;   // reached by the ribbon's keyboard navigation
+    pBox->OnPressElsewhere(m_frame.m_hWnd);
+    EXPECT_EQ(hBox, ::GetFocus());
+    EXPECT_EQ(0, Commands());
+    pEdit->m_bIsFocused = FALSE;
+
+    pBox->OnPressElsewhere(m_frame.m_hWnd);
+    ExpectLeft(*pEdit, "12");
+    EXPECT_EQ(1, Commands());
+    // With the session over, a further press has nothing to end.
+    pBox->OnPressElsewhere(m_frame.m_hWnd);
     EXPECT_EQ(1, Commands());
 }
 
